The registered state of a running fight is incomplete. By name I can read the player's base maximum health but not the health currently shown, nor how long the trailing bar still waits. A damage popup exposes no fields at all. Please make the shown health, that wait, and a popup's remaining time, colour and drift readable under their member names, so that inspection and tests can follow them.

HealthBarShrink is registered with healthAmount, gameOver, Player and Death_Effect, plus the decressDmg and heal operations. healthAmount is the base maximum, so someone who calls decressDmg by name has no registered field in which to see the result. DamagePopup is registered with no fields at all, and the comment there explains why: nothing about it needs setting. That holds for configuration, but a registered field also has a dump function, so a field is equally the way to read a value by name. EnemyDamaged already relies on this, since its comment describes damageAmount to Where2Spawn as results and not inputs.

I follow that precedent and register the live values the two classes already hold as public members. For the health bar these are health, the value as shown and scaled from level 2 on, and damagedHealthShrinkTimer, which holds the trailing bar still while it is 0 or more. For the popup they are disappearTimer, textColor and moveVector. Their types are float, Color and Vec3, and the field codecs handle all three. I leave out barImage, damagedBarImage, healthText and textMesh, because the components find those references for themselves. A class value would be the wrong tool, because it describes one value for the whole program, while two popups on screen have different timers.

Take a bar with healthAmount 100 at level 1 that receives decressDmg with 30. Today the registered fields still give 100 for healthAmount and say nothing about the loss. With the new fields, healthAmount stays 100 and health should read 70 once the bar has refreshed it, while damagedHealthShrinkTimer should start near 0.6, its declared maximum. For an ordinary popup in FFC500, a dump has no fields today; afterwards textColor should read about [1, 0.77, 0, 1] before the fade, and disappearTimer should fall from about 1 second.

A field can be loaded as well as dumped, so scene and template files may now set these five names too. I accept that, as it is already the case for the results in EnemyDamaged, and the comments say that the fields are there to be read. Spawning also copies registered fields from the prepared template object. The two timers and health default to 0, so copying them changes nothing as long as the copy happens before the popup or bar sets its own values. That is probably the order, but it still has to be checked. The popup comment that begins with "No fields" becomes false, so it has to be rewritten.

A test should look up both types in the registry and check that each of the five names is found with its exact spelling, because the strings do not follow a renamed member. It should then apply damage through decressDmg, let a frame run, and compare the dumped health with the member while healthAmount stays the same. For a popup, it should check that the dumped disappearTimer falls from one frame to the next and that textColor has the colour given to SetupColor.

@@ -49,9 +49,14 @@
         .field("lifetime", &shootProj::lifetime)
         .field("effect", &shootProj::effect);
     r.add<EffectScript>("EffectScript").field("CoinEffect", &EffectScript::CoinEffect);
-    // No fields: the label is taken when the popup is created, and text, size and colour come from
-    // Setup or SetupColor.
-    r.add<DamagePopup>("DamagePopup");
+    // Nothing to set: the label is taken when the popup is created, and text, size and colour come
+    // from Setup or SetupColor. The fields are the popup's running state, listed to be read:
+    // disappearTimer is the seconds left before the fade starts, textColor loses its alpha during
+    // the fade, and moveVector is the drift in units per second.
+    r.add<DamagePopup>("DamagePopup")
+        .field("disappearTimer", &DamagePopup::disappearTimer)
+        .field("textColor", &DamagePopup::textColor)
+        .field("moveVector", &DamagePopup::moveVector);
     // The first six fields are inputs to the rules, with Health also falling at each hit. From
     // damageAmount to Where2Spawn they are results that the next contact, hit or drop overwrites,
     // so a value set from outside does not last.
@@ -77,12 +82,18 @@
     // below.
     r.add<HitCounter>("HitCounter").op("hit0", &HitCounter::hit0);
 
-    // The player's health.
+    // The player's health. The first four fields are settings, and healthAmount among them is the
+    // base maximum, not what is left. The last two are running state, listed to be read: health is
+    // the value as shown, scaled from level 2 on, and damagedHealthShrinkTimer counts down in
+    // seconds, with the trailing bar holding still while it is 0 or more. To change the health,
+    // call decressDmg or heal.
     r.add<HealthBarShrink>("HealthBarShrink")
         .field("healthAmount", &HealthBarShrink::healthAmount)
         .field("gameOver", &HealthBarShrink::gameOver)
         .field("Player", &HealthBarShrink::Player)
         .field("Death_Effect", &HealthBarShrink::Death_Effect)
+        .field("health", &HealthBarShrink::health)
+        .field("damagedHealthShrinkTimer", &HealthBarShrink::damagedHealthShrinkTimer)
         .op("decressDmg", &HealthBarShrink::decressDmg)
         .op("heal", &HealthBarShrink::heal);
     // The four particle effects may stay unset, since play skips a null reference. The capsule
